The report and search benchmarks only time the widest cases: the 2025 report over every journal, and a search by text. Both features also take filters, and nothing here would show a slowdown that affects only a report limited to certain accounts or a search by category.

Please also measure the same year's report for the bank account alone, and a search for the entries of one category. Each needs its own raw sqlite3 baseline and the same limit of twice that baseline's time. A search benchmark that finds no entries should be reported as failed, not timed. The existing figures should keep their names and targets.

The file has two pairs of benchmarks, and each measures one shape of its feature. `YearReport_Subject` and `YearReport_Baseline` both use `kYear`, whose third member is `{}`. That member is `Options::accounts`, and an empty list means every journal. The two `TextSearch` functions both use `textSearch()`, which sets `criteria.text` to 美团 and leaves everything else at its default, so the category filter stays at `Any`.

The program supports narrower requests than these. `IncomeReport::Options` takes a list of account codes, and `EntrySearch::Criteria` takes a `CategoryFilter` that can name one category together with its sub-categories. Each of these probably adds its own condition to the SQL. If reading a filtered result became slow compared with its own statement, neither of the present ratios would move. That is the gap I want to close, with one new pair for each filter.

The report functions differ from what I need only in the options they use. I could copy both bodies and replace `kYear`, but then four nearly identical loops would have to be kept in step, and any drift between a subject and its baseline would spoil the ratio. Instead I move the loops into `buildReport` and `runReportStatement`, which take the options as a parameter, and leave each benchmark function as a one-line call. The search gets the same treatment with `searchBook` and `runSearchStatement`.

For the report, `kBankYear` takes `from` and `to` from `kYear` and sets the accounts to `{13}`. The code 13 is the `iType` that the book gives its bank entries, which are about a third of the total. Today `IncomeReport::Build` receives 2025-01-01 to 2025-12-31 with an empty account list. In the new pair it receives the same dates with the single code 13, and `SumsStatement` builds the baseline's SQL from those same options. Sharing the dates means that the two report figures differ in the account filter alone. `kBankYear` reads `kYear` during static initialization, which is safe because both are in the same translation unit and `kYear` is defined first.

The category search needs an id that really exists in the book. I don't want to write a literal id, because the starter database may already hold categories, so the first inserted row need not be 1. The constructor already collects the row ids in `categories`, but that vector is local to it. I therefore keep one of them, `categories[1]`, in a member and expose it through `categoryId()`. Index 1 is a spending category. One id is enough for this benchmark, so I don't keep the whole vector.

When the id is read also matters. The benchmarks are registered during static initialization, and asking `CategorizedBook::instance()` for the id at that point would build the whole book before the runner starts, even for a run that selects other benchmarks. So `categorySearch()` is a function, like `textSearch()`, and it runs only when one of its benchmarks runs. If the book doesn't exist yet, it is built before the timed loop begins, so its cost never enters a measurement.

The two searches then ask for clearly different things. `textSearch()` gives the text 美团 with category kind `Any`. `categorySearch()` gives an empty text with kind `One` and the stored id. With forty categories shared at random among the roughly nine entries in ten that have one, I expect about 2,250 matches in a book of 100,000 entries. That should be enough rows for reading them to count in the time, and far fewer than the text search returns.

A filtered search can also go wrong silently. Today `TextSearch_Subject` calls `SkipWithError` when `EntrySearch::Run` fails, but a successful search with no entries just passes a size of 0 to `DoNotOptimize` and counts as a normal iteration. If the id matched nothing, subject and baseline would both time an empty result, and the ratio could look perfectly healthy. So `searchBook` also reports "the search found nothing" when `result.entries` is empty. The text search shares this check, and it should always pass there, since about one entry in eight carries the summary 美团外卖.

I don't add a matching check to the report. The loop there only looks at `report.lines.size()`, and a report has its headings and totals even when no entry falls in it, so the number of lines says nothing about whether the filter matched. Judging the amounts would mean asserting sums over randomly generated data, which goes beyond what a timing benchmark should do.

One small difference comes with the shared search function. At present `textSearch()` is called inside the loop, so each iteration of the subject also builds a `Criteria`, while the baseline prepares its SQL and values once before its loop. With the criteria passed in, the subject builds them once as well. That removes a tiny cost from the subject and makes the two sides slightly more alike. I don't expect it to be noticeable next to a search measured in milliseconds.

The new figures are called `BankReport` and `CategorySearch`, following the `<Figure>/Subject` and `<Figure>/Baseline` naming that pairs the two times. Both get `setRatioTarget` with 2, so a subject at 15 ms against a baseline at 10 ms would give 1.5 and pass, while 25 ms would give 2.5 and miss. Narrower results leave less time over which to spread any fixed work in `Build` or `Run`, so whether both stay under 2 still has to be checked on a real run. The existing names, targets and registration order stay as they are, and the new pairs are registered after them.

To verify this, I would run all four pairs and confirm that each figure is printed with both of its times and that neither search reports an error. Temporarily making `categoryId()` return an id that no entry uses should make `CategorySearch/Subject` fail with the new message. The opening comment lists what is measured, so it has to mention the bank report and the category search too.

@@ -1,6 +1,7 @@
-// 收支报表 of one year by month and category, and 查找 of a text, over a book of 100,000 entries
-// with categories set, each against raw sqlite3 running the same statement (the engine's own sum,
-// the plain LIKE scan) and reading every value.
+// 收支报表 of one year by month and category, over every journal and over the bank's alone, and
+// 查找 of a text and of one category, over a book of 100,000 entries with categories set, each
+// against raw sqlite3 running the same statement (the engine's own sum, the plain LIKE scan) and
+// reading every value.
 #include "bench/Ratios.h"
 #include "main/report/IncomeReport.h"
 #include "main/search/EntrySearch.h"
@@ -36,6 +37,8 @@
         return book;
     }
     QString path() const { return m_dir.path() + QStringLiteral("/main.mdb"); }
+    // The row id of one of the forty categories, for the search by category.
+    qint64 categoryId() const { return m_categoryId; }
 
 private:
     CategorizedBook() {
@@ -60,6 +63,8 @@
             // ids the starter already holds.
             categories.push_back(sqlite3_last_insert_rowid(db));
         }
+        // Index 1 is a spending category (Kind 2).
+        m_categoryId = categories[1];
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(
             db,
@@ -103,6 +108,7 @@
     }
     // Removed at process exit with the static book.
     QTemporaryDir m_dir;
+    qint64 m_categoryId = 0;
 };
 
 // The program's connection on the book (its exact sum registered).
@@ -152,29 +158,39 @@
     sqlite3* db = nullptr;
 };
 
-// The 2025 calendar year, inside the book's range, with the third member left empty.
+// The 2025 calendar year, inside the book's range, over every journal (no account codes).
 const IncomeReport::Options kYear{QDate(2025, 1, 1), QDate(2025, 12, 31), {}};
-
-void YearReport_Subject(benchmark::State& state) {
+// The same year over the bank alone: 13 is the iType of the book's bank entries, about one entry
+// in three.
+const IncomeReport::Options kBankYear{kYear.from, kYear.to, {13}};
+
+// Times the program building the report of `options`.
+void buildReport(benchmark::State& state, const IncomeReport::Options& options) {
     ProgramBook book;
     for (auto _ : state) {
         // A fresh Report each iteration, so each build starts from nothing.
         IncomeReport::Report report;
-        if (!IncomeReport::Build(&book.connection, kYear, &report))
+        if (!IncomeReport::Build(&book.connection, options, &report))
             state.SkipWithError("the report failed");
         benchmark::DoNotOptimize(report.lines.size());
     }
 }
 
-void YearReport_Baseline(benchmark::State& state) {
+// Times raw sqlite3 running the statement behind the report of `options`.
+void runReportStatement(benchmark::State& state, const IncomeReport::Options& options) {
     RawBook book;
     QVariantList values;
     // The statement text and its values are made once, outside the loop, so the baseline times
     // only running and reading them.
-    const QString sql = IncomeReport::SumsStatement(kYear, &values);
+    const QString sql = IncomeReport::SumsStatement(options, &values);
     for (auto _ : state)
         benchmark::DoNotOptimize(rawRun(book.db, sql, values));
 }
+
+void YearReport_Subject(benchmark::State& state) { buildReport(state, kYear); }
+void YearReport_Baseline(benchmark::State& state) { runReportStatement(state, kYear); }
+void BankReport_Subject(benchmark::State& state) { buildReport(state, kBankYear); }
+void BankReport_Baseline(benchmark::State& state) { runReportStatement(state, kBankYear); }
 
 EntrySearch::Criteria textSearch() {
     EntrySearch::Criteria criteria;
@@ -183,24 +199,42 @@
     return criteria;
 }
 
-void TextSearch_Subject(benchmark::State& state) {
+// A function and not a constant: the id comes from the book, which is to be built only when a
+// benchmark runs.
+EntrySearch::Criteria categorySearch() {
+    EntrySearch::Criteria criteria;
+    criteria.category.kind = EntrySearch::CategoryFilter::One;
+    criteria.category.id = CategorizedBook::instance().categoryId();
+    return criteria;
+}
+
+// Times the program searching the book for `criteria`.
+void searchBook(benchmark::State& state, const EntrySearch::Criteria& criteria) {
     ProgramBook book;
     for (auto _ : state) {
         EntrySearch::Result result;
         // Run takes the raw handle of the program's connection rather than the Connection itself.
-        if (!EntrySearch::Run(book.connection.handle(), textSearch(), &result))
+        if (!EntrySearch::Run(book.connection.handle(), criteria, &result))
             state.SkipWithError("the search failed");
+        else if (result.entries.isEmpty()) // the times of an empty result would say nothing
+            state.SkipWithError("the search found nothing");
         benchmark::DoNotOptimize(result.entries.size());
     }
 }
 
-void TextSearch_Baseline(benchmark::State& state) {
+// Times raw sqlite3 running the statement behind the search for `criteria`.
+void runSearchStatement(benchmark::State& state, const EntrySearch::Criteria& criteria) {
     RawBook book;
     QVariantList values;
-    const QString sql = EntrySearch::Statement(textSearch(), &values);
+    const QString sql = EntrySearch::Statement(criteria, &values);
     for (auto _ : state)
         benchmark::DoNotOptimize(rawRun(book.db, sql, values));
 }
+
+void TextSearch_Subject(benchmark::State& state) { searchBook(state, textSearch()); }
+void TextSearch_Baseline(benchmark::State& state) { runSearchStatement(state, textSearch()); }
+void CategorySearch_Subject(benchmark::State& state) { searchBook(state, categorySearch()); }
+void CategorySearch_Baseline(benchmark::State& state) { runSearchStatement(state, categorySearch()); }
 
 // Runs during static initialization, so the pairs are registered before the benchmark runner
 // starts. The bool exists only to hold that call.
@@ -208,10 +242,18 @@
     // Each subject may take at most twice its baseline's time.
     setRatioTarget("YearReport", 2);
     setRatioTarget("TextSearch", 2);
+    setRatioTarget("BankReport", 2);
+    setRatioTarget("CategorySearch", 2);
     benchmark::RegisterBenchmark("YearReport/Subject", YearReport_Subject)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("YearReport/Baseline", YearReport_Baseline)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("TextSearch/Subject", TextSearch_Subject)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("TextSearch/Baseline", TextSearch_Baseline)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BankReport/Subject", BankReport_Subject)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BankReport/Baseline", BankReport_Baseline)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CategorySearch/Subject", CategorySearch_Subject)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CategorySearch/Baseline", CategorySearch_Baseline)
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
